The badge page's picture says too little about what it shows. "NO IMAGE AVAILABLE." stands for several different causes, "IMAGE RECORD NOT FOUND." also covers a card without a number, and "IMAGE ERROR." hides the loader's result code. A loaded photo or logo doesn't say which file it is or how old it is.

Give the picture a tool tip. For a loaded picture it should show the file, its size and when it was last written; otherwise it should give the reason no picture is shown. Operators could then resolve most cases at the station. The texts painted in the picture stay as they are.

The picture control has very few texts for many situations. LoadPicture shows NoImage for an empty path and RecordNotFound for the marker. After a failed load it tells only a missing file from everything else. Whoever sits at the station sees the symptom and has to guess the cause, although the code knows the cause, or can cheaply find it out, at the moment it picks the text.

FillBadgePart shows this clearly. One condition joins three cases: no badging object, an empty number, and FindBadge answering false. All three end in the same RecordNotFound text. For a new card with an empty number box that text is harmless, but for an existing card it means that a row is missing. FindBadge also answers false when badging is not installed, so the same text covers a fourth case.

ShowPicture has the same ambiguity with an empty path. The path is empty when the row names no file, and also when a bare name cannot be turned into a path. Both reach LoadPicture with an empty string and show "NO IMAGE AVAILABLE." The first case is normal for a card without a photo, while the second points at the station's settings.

The load result is condensed as well. Any result other than kFileNotFound and kImageOk becomes "IMAGE ERROR." plus the path. The loader has more than one code for an unreadable file, -27 and -16 among them, and neither number reaches the screen. A successful load shows no words at all, so the operator cannot tell whether the photo is the one just captured or one from years ago.

I put the explanation in the control's tool tip and leave the painted texts alone. The control paints its text only while no image is attached, so the text could never describe a loaded picture anyway. Longer painted messages would also have to fit a small control, and existing checks probably compare those strings exactly. A tool tip works in both states and changes no text that is on show today.

LoadPicture is the natural place for the basic rule, because it knows the path, the kind and the result. On success the tip is the path, then the size and the time of last writing. On failure it is a reason. For an empty path or the marker LoadPicture clears the tip, since it cannot know why it was given no file. FillBadgePart, ShowPicture and LoadLogo know the reason, so they set it straight after their call. That order matters: a tip set before the call would be wiped.

The clearing also prevents a stale tip. If a photo is on show and the next row names none, the picture goes and the old file's path must go with it. The early return in ShowPicture for a name that is not bare bypasses LoadPicture, so it needs a tip of its own; otherwise the previous photo's file would still be described beside "IMAGE ERROR." A kind other than BMP or PCX leaves the text and the picture untouched, and the tip stays with them, which is consistent.

Take a path /site/photos/12.pcx whose folder is not there. Now the control shows "IMAGE NOT FOUND." and the path, exactly as it does when the folder exists and only the file is missing. With the tip, the first case reads "The folder of the file does not exist or cannot be reached." and the second says that the folder is there but the file was not found in it. The first suggests a lost share or a wrong setting, the second a deleted photo.

Take next a file of zero bytes, which an interrupted capture could plausibly leave behind. If the loader refuses it with something other than kFileNotFound, the text is "IMAGE ERROR." now and remains so, while the tip says "The file is empty." A file with content that fails with -27 gets "The file could not be read as a PCX picture (code -27)." For the logo the same sentence says BMP, because LoadLogo passes that kind. An empty logo setting gets a tip that names the CLogoFile key.

A file name can contain characters that Qt takes for markup, and a tool tip switches to rich text by itself when it sees a tag. I therefore build each tip as plain text and pass it through Qt::convertFromPlainText, which escapes it and keeps the line break. For the same reason of safe substitution, the path goes in with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The size and the time go through QLocale and follow the station's conventions.

The wording for a missing row needs care over time. The editor can write the badge row while it stays open, and the picture is probably not refilled after that. "Card 12 had no badge row when this page was filled." remains true afterwards, whereas "has no badge row" would not. When the poll after a capture calls ShowPicture with the new row, the tip is replaced along with the picture, and its time of last writing lets the operator confirm that the photo is fresh.

A test should pin down that a loaded photo's tip contains its file name, that a missing folder and a missing file give different tips, and that a row without PhotoFile after a loaded photo no longer mentions the old file. It should also check a name with angle brackets, which must appear escaped in the tool tip's source, and that the painted texts are what they are now. Because the tips are rich text with spaces turned into non-breaking ones, such checks should convert the tip back to plain text and normalise the spaces before comparing sentences.

@@ -13,7 +13,12 @@
 #include "platform/ui/list_controls.h"
 #include "platform/ui/message_box.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -23,6 +28,36 @@
 
 constexpr std::size_t TemplateBuffer = 31, LogoBuffer = 129;
 constexpr int NumberInPoll = 16; // characters of the number edit the poll reads
+
+// The picture's tool tip: which file is on show, or why none is. The tip is plain text; it is
+// escaped here, since a tool tip would take a file name with a tag in it for rich text.
+void setPictureTip(QWidget *picture, const QString &tip) {
+    picture->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+}
+
+// For a picture on show: its file, the file's size and the time it was last written.
+QString loadedTip(const std::string &path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo file(name);
+    const QLocale locale;
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1\n%2, last written %3")
+        .arg(name, locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// For a picture that did not load: what the picture's text, which names the file, leaves open.
+QString failedTip(const std::string &path, int kind, int result) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (result == image::kFileNotFound)
+        return file.absoluteDir().exists()
+                   ? QStringLiteral("The folder is there, but the file was not found in it.")
+                   : QStringLiteral("The folder of the file does not exist or cannot be reached.");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file could not be read as a %1 picture (code %2).")
+        .arg(kind == CardPicture::Bmp ? QStringLiteral("BMP") : QStringLiteral("PCX"))
+        .arg(result);
+}
 
 // Prints a numeric field without decimals, 12 as "12", so that it can match the number that starts
 // a template line.
@@ -78,6 +113,15 @@
         // RecordNotFound is not a path here but a marker: LoadPicture compares against it and
         // shows it as the text without opening a file.
         LoadPicture(RecordNotFound, CardPicture::Pcx);
+        // The text is the same for every reason; the tip tells them apart. It speaks of the time
+        // of filling, since the row may be written while the editor stays open.
+        if (!badging || !badgeSettings_.GetExists())
+            setPictureTip(picture_, QStringLiteral("Badging is not available at this station."));
+        else if (number.empty())
+            setPictureTip(picture_, QStringLiteral("The card had no number when this page was filled."));
+        else
+            setPictureTip(picture_, QStringLiteral("Card %1 had no badge row when this page was filled.")
+                                        .arg(QString::fromStdString(number)));
         return;
     }
     SelectTemplate(keyText(row.Number("Template")));
@@ -122,16 +166,29 @@
                     // Another program wrote it; it names no file of the picture folder.
                     pictures_->Clear();
                     picture_->setText(QString::fromStdString("IMAGE ERROR.\n\n" + name));
+                    setPictureTip(picture_, QStringLiteral("The badge row must name a file of the picture folder, "
+                                                           "without a drive or folder."));
                     return;
                 }
             }
     }
     LoadPicture(path, CardPicture::Pcx);
+    if (!path.empty())
+        return; // LoadPicture has set the tip
+    if (name.empty())
+        setPictureTip(picture_, QStringLiteral("The card's badge row names no picture file."));
+    else if (!badgeSettings_.GetExists())
+        setPictureTip(picture_, QStringLiteral("Badging is not available at this station."));
+    else
+        setPictureTip(picture_, QStringLiteral("The folder of the picture file %1 could not be determined.")
+                                    .arg(QString::fromStdString(name)));
 }
 
 void TokenEdit::LoadPicture(const std::string &path, int kind) {
     if (path.empty() || path == RecordNotFound) {
         picture_->setText(QString::fromUtf8(path.empty() ? NoImage : RecordNotFound));
+        // The old file's tip goes too; the caller knows the reason and may set it afterwards.
+        setPictureTip(picture_, QString());
         // The control paints its text only while no image is attached, so the old picture has to
         // go for the text to appear.
         pictures_->Clear();
@@ -148,6 +205,7 @@
         picture_->setText(QString::fromStdString("IMAGE NOT FOUND.\n\n" + path));
     else if (result != image::kImageOk)
         picture_->setText(QString::fromStdString("IMAGE ERROR.\n\n" + path));
+    setPictureTip(picture_, result == image::kImageOk ? loadedTip(path) : failedTip(path, kind, result));
 }
 
 // The logo is left out only when badging exists and is set to pictures only.
@@ -157,6 +215,8 @@
     const std::string logo = ini::profileString("Database Prefs", "CLogoFile", "C:\\cordex32\\clogo.bmp", LogoBuffer);
     // An empty setting skips the path conversion, so LoadPicture still sees it as empty.
     LoadPicture(logo.empty() ? logo : paths::hostPath(logo), CardPicture::Bmp);
+    if (logo.empty())
+        setPictureTip(picture_, QStringLiteral("No company logo is set: CLogoFile in [Database Prefs] is empty."));
 }
 
 // ---- Get Video, Print Badge ----
